Events from the chat feed can arrive with details missing, and the room shows them badly. A viewer without a display name gets a line with no name, even when the account name is known. A gift without a code reads "sent a ", a mode change without a mode reads "Chat mode: ", and a lost feed without a reason ends in a dangling colon. Such lines should read as whole statements and fall back to the account name. Blank message ids in a deletion, or a ban with no name at all, must not be used to pick lines for removal.

RoomObserver turns each ChatEvent into a ChatItem through lineOf, and that function copies event.sender into line.name as it stands. The sender is the display name as received, so nothing in lineOf protects the line from an empty one. The same event also has a username field, which lineOf copies into line.username. That field is never sent to a page, so a viewer whose display name is missing appears with no name although the account name is at hand.

The wording has the same weakness in three places. The gift line is built as "sent a " plus the gift code, the mode line as "Chat mode: " plus channel.mode, and the failure for a lost feed as "The chat feed was lost: " plus the reason. Each assumes that the second half has text. A gift code really can be empty, because the loop's donation speech is documented as called only when the code is not empty.

The missing details matter more where they select lines instead of describing them. The ban case calls deleteLinesOf with event.username and event.sender. That function matches by account name where both the ban and the line know it, and otherwise by display name. If the sender is empty, the display-name comparison is made with an empty string, which probably fits lines that have no name and no account, such as an earlier mode change. A ban would then hide lines that have nothing to do with the banned viewer.

The deletion case is similar. It hands channel.deletedIds to deleteByServiceIds exactly as sent, and a ChatItem whose message id was not said holds an empty serviceId. A blank id in the list could therefore match every line without an id. Whether LiveState already skips blank ids still has to be checked, but this method should not ask for a look-up by an id that names no message.

I put the name rule into one small function, shownName, which returns the sender, or the username when the sender is empty. lineOf uses it, so every kind of line that lineOf builds gets the same fallback, including the follow, subscription and host lines that become alerts. Doing this in the individual cases of channelEvent would repeat the test and would miss ordinary chat lines and gifts. When both fields are empty the name stays empty, which is right for a mode change because it concerns no viewer.

For the ban I pass shownName(event) as the display name and make the call only when that name is not empty. Testing event.sender alone would be wrong, because a ban that brings only the account name must still remove that viewer's lines. The order stays as it is: the old lines are marked before the ban's own line is added, since that line would match too. The comment there speaks of the same username and sender, so it has to speak of the shown name instead.

Passing the account name as the display name has one side effect. A line that has no account name but shows a name equal to the banned account's name is now matched. Such a line most likely belongs to the same viewer, and it is a far narrower match than the empty string was. I prefer that to leaving the banned viewer's text on the page.

For deletions I filter the list through namedIds, which takes the vector by value and erases the blank strings. The order and content of the real ids are kept. If nothing remains, deleteByServiceIds receives an empty list and has nothing to mark, so no extra branch is needed. The event itself is const, so the copy is necessary, and a deletion's list is probably short.

A gift with sender "", username "viewer7" and code "" shows the problem well. Under the present lines it gives a ChatItem with an empty name and the text "sent a ", trailing blank included. Under the new lines the name is "viewer7" and the text is "sent a gift". The item's gift field still receives the empty code, because I do not want to change what the pages get in that field. With code "LEMON" the text is "sent a LEMON" both before and after.

For a ban with username "viewer7" and an empty sender, the present call is deleteLinesOf("viewer7", ""), while the new call is deleteLinesOf("viewer7", "viewer7"). With both fields empty the present code calls deleteLinesOf("", ""), and the new code makes no such call. The "was banned" line is still added in either case, so the dashboard records that a ban took place. A deletion of the ids "" and "m1" now looks up "m1" alone.

The two remaining texts need only a test for emptiness. An empty mode gives "The chat mode changed", which is still true and useful, whereas any named mode keeps the "Chat mode: " form. In feedLost I build the sentence first and append the colon and consoleSafe(why) only when there is a reason. The failure is then "The chat feed was lost" without a reason, and the text with a reason is the same as today. I leave the wording for subscriptions and hosts alone, because their counts already read well at 0.

Tests should pin each missing detail by itself: an event with only a username, a gift with an empty code, a mode change with an empty mode, and a feed loss with an empty reason. For removal, a nameless mode line should stay undeleted after a ban without any name and after a ban with only an account name, while the banned account's own line is deleted in the second case. A deletion that holds a blank id beside a real one should mark only the line with the real id. A complete event of each kind belongs beside these, to show that its text is unchanged.

@@ -4,10 +4,16 @@
  * that must be computed from the bot's state is not built here: the methods only mark the
  * leaderboard dirty or a snapshot due. Between frames the loop calls back through here, so that
  * queued actions get their turn.
+ *
+ * An event can arrive with a detail missing: no display name, no gift code, no mode. Its line is
+ * then worded without that detail, and a missing name or id is never used to find lines to delete.
  */
 #include "control/room/room_observer.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "points/ledger.h"
 #include "util/text.h"
@@ -23,11 +29,30 @@
 
 namespace {
 
+// The name shown for the viewer an event concerns: the display name, or the account name when the
+// event brings no display name. Empty when it brings neither, as a chat-mode change does.
+const std::string& shownName(const ChatEvent& event) {
+  return event.sender.empty() ? event.username : event.sender;
+}
+
+// The words of a gift's line; a gift that came without its code is still told as a gift.
+std::string giftText(const std::string& code) {
+  if (code.empty()) return "sent a gift";
+  return "sent a " + code;
+}
+
+// The ids of a deletion that name a message. A blank one names none, but a line whose own id was
+// not said holds a blank id too, so the two must not be compared.
+std::vector<std::string> namedIds(std::vector<std::string> ids) {
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+  return ids;
+}
+
 // A line of the room's chat from an event, with what a deletion or a ban finds it by.
 ChatItem lineOf(const ChatEvent& event, ChatKind kind, std::string text) {
   ChatItem line;
   line.kind = kind;
-  line.name = event.sender;
+  line.name = shownName(event);
   line.text = std::move(text);
   line.serviceId = event.id;
   line.username = event.username;
@@ -58,7 +83,8 @@
     case ChannelEventKind::moderator:
       return channel.added ? "is now a moderator" : "is no longer a moderator";
     case ChannelEventKind::chatMode:
-      return "Chat mode: " + channel.mode;
+      // Without the mode the line still tells that it changed.
+      return channel.mode.empty() ? "The chat mode changed" : "Chat mode: " + channel.mode;
     // A deletion has no wording, since it removes lines and adds none; it falls to the empty text
     // below.
     case ChannelEventKind::deletion:
@@ -74,7 +100,7 @@
 }
 
 void RoomObserver::gift(const ChatEvent& event) {
-  ChatItem line = lineOf(event, ChatKind::gift, "sent a " + *event.gift);
+  ChatItem line = lineOf(event, ChatKind::gift, giftText(*event.gift));
   line.gift = *event.gift;
   // With the points system off the line carries no points, and the leaderboard is then not marked
   // below.
@@ -88,7 +114,7 @@
   const std::string text = channelEventText(channel);
   switch (channel.kind) {
     case ChannelEventKind::deletion:
-      live_.deleteByServiceIds(channel.deletedIds);
+      live_.deleteByServiceIds(namedIds(channel.deletedIds));
       return;
     case ChannelEventKind::follow:
       live_.addChat(lineOf(event, ChatKind::follow, text));
@@ -106,9 +132,10 @@
       return;
     }
     case ChannelEventKind::ban:
-      // The old lines go first: the ban's own line carries the same username and sender, so in the
-      // other order it would be removed too.
-      live_.deleteLinesOf(event.username, event.sender);
+      // The old lines go first: the ban's own line carries the same username and shown name, so in
+      // the other order it would be removed too. A ban that brings neither name removes nothing,
+      // since an empty name could only fit lines that concern no viewer or an unknown one.
+      if (!shownName(event).empty()) live_.deleteLinesOf(event.username, shownName(event));
       live_.addChat(lineOf(event, ChatKind::ban, text));
       return;
     case ChannelEventKind::moderator:
@@ -137,7 +164,10 @@
 }
 
 void RoomObserver::feedLost(std::string_view why) {
-  live_.setFailure("The chat feed was lost: " + consoleSafe(why));
+  // The colon comes only with a reason to follow it.
+  std::string failure = "The chat feed was lost";
+  if (!why.empty()) failure += ": " + consoleSafe(why);
+  live_.setFailure(failure);
 }
 
 void RoomObserver::reconnecting(int attempt, std::chrono::milliseconds nextTry) {
